A GetSnapshotPath call that fails can still change the caller's variables. When the camera gate holds back the request that finds out the image type, the call returns -1, but path and port already carry the camera's values and type is no longer usable. A failed call should leave all three as the caller had them, because port is also an input.

The profile choice has a related gap: SetReso("0x0") picks a profile that has no video encoder, since its size reads as 0 by 0. A size without two positive sides should count as no size and give the channel's first profile.

GetSnapshotPath answers through three reference parameters, and the contract in the host's camera header is that a result of 0 means all three are set. It also says that port goes in as the configured port and comes out as the one to use. The header does not say what the variables hold after a failure, so a caller can reasonably expect them to be untouched. The present lambda does not give that.

The cause is the order of the steps. Once the URI is parsed and its scheme accepted, the lambda assigns path and port at once. Only then does it look for the fetch type, and when the type is unknown it assigns the result of ProbeSnapshotType straight to type. The next line returns Outcome::kTransport if problem_.heldBack is set. At that point all three references have been written, and Run reports -1.

Take a caller that comes in with an empty path, port 8080 and type 1, and a camera whose snapshot URI names another host, port 81 and the path /snap.jpg. If the gate holds the probe back, the call returns -1 today with path "/snap.jpg", port 81 and type -1, because ProbeSnapshotType gives -1 when no response came. With the new order the same call returns -1 and the caller still has the empty path, port 8080 and type 1.

This matters most for port. A caller that tries again later with the same variables passes 81 where the configured port belongs, and a caller that falls back to its own stored path uses the wrong port for it. A type of -1 is worse, because only 1 and 2 have a meaning as fetch types.

The smallest cure is to copy the three values into locals and assign them at the end, inside the lambda as it stands. I want to go a little further. The lambda currently mixes two lookups that each have a remembered branch and an asking branch, and the early writes are easy to miss in the middle of that. I therefore give each lookup its own private member function, SnapshotUriOf and SnapshotTypeOf, each returning an Outcome. The lambda then reads as a sequence: profile, URI, checks, port, type, hand-over.

Another option is to save the caller's values on entry and restore them on failure. I reject it because it needs the restoring code on each failing return, and a return added later would miss it. Writing last needs no undo. It also suits Run, which can call the lambda a second time after a fresh discovery, so I state the rule in the class comment, where the author of a new operation will read it.

SnapshotUriOf keeps the present behaviour. A URI already in d.snapshot under the profile's token is returned without a request. Otherwise the function sends GetSnapshotUri, puts the answer in d.snapshot and calls Store. I keep that Store separate from the one for the type, because a held-back probe ends the call without the driver forgetting the camera, so the next call can go straight to the probe.

SnapshotTypeOf takes the port and path as arguments, since the probe must go to the port that the caller will be told to use. That port is still port_ when the URI names the camera's internal host and port, and the URI's own port otherwise. The function returns kTransport for a held-back probe before it touches its output, and it stores a positive type and passes it on. When no response came for another reason, it leaves the output alone.

That last case relies on the lambda starting servedType at 1. Today a negative probe result is turned into 1 without being remembered, so that the fetch itself will tell, and the next call probes again. Both parts of that remain: the call succeeds with type 1, and d.snapshotType gets no entry. A failed probe that was not held back is deliberately still a success.

The second problem lies in SnapshotProfile. It accepts any two integers joined by x or X and compares them with each profile's width and height. A Reply::Profile has 0 in both fields when it has no video encoder, so the text "0x0" is a valid request that matches exactly such a profile. A snapshot of a profile without an encoder is probably refused, and at best it is not what the setting meant.

With a channel whose first profile is 1920 by 1080 and whose second has no encoder, SetReso("0x0") makes today's loop skip the first and return the second. With the new check the loop does not run, and profiles[0] is returned, the 1920 by 1080 one. SetReso("1920x1080") selects the first profile in both versions, and "1280*720" still falls through to the first profile because of its separator.

I move the reading of reso_ into WantedSize, which is true only for the x or X separator and two positive sides. Refusing "0x0" in SetReso would be the alternative, but SetReso accepts any string and returns 0, and callers probably do not expect a stored setting to start failing there. I leave its result alone and only make its comment say what happens to text that names no size. Since the new function calls sscanf, I also include stdio.h directly.

The signatures of the public operations stay as they are, so the factory that calls NewOnvifCamera needs no change. The failure texts for a missing profile and for a URI that is not http(s) also stay, as does the order of requests on the path that succeeds. A caller can notice two differences: the untouched variables after a held-back probe, and the profile chosen for a size with a side that is not positive.

A test should give the three variables distinctive values, hold back only the probe, and check that the result is -1, the values are intact and LastDiagnosis still says heldBack. It should then let the probe through and check that all three are set without a second GetSnapshotUri. Another should put a profile without an encoder after a normal one and check that "0x0" gives the normal one. An exact match such as "1280x720" on a later profile is worth pinning next to it, so that the stricter reading of the size cannot quietly disable the choice.

@@ -4,6 +4,7 @@
 // (onvif_camera_session.cpp).
 #include "hostlib/camera/onvif_camera.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,15 +21,17 @@
 using driver::Outcome;
 
 // Each CameraAPI operation hands a lambda to the privately inherited driver's Run; the lambda gets
-// the Discovery record and returns an Outcome, which Run turns into the method's int result.
+// the Discovery record and returns an Outcome, which Run turns into the method's int result. Run may
+// call the lambda a second time on a fresh record, so a lambda gathers its answer in locals and
+// writes the caller's reference parameters last, when nothing can fail the call any more.
 class OnvifCamera : public CameraAPI, private driver::OnvifDriver {
 public:
     OnvifCamera(const std::string& host, int port, const std::string& user,
                 const std::string& password, const std::string& channel)
         : OnvifDriver(host, port, user, password, channel) {}
 
-    // Only stored: the next GetSnapshotPath picks the profile of this WxH size, and any string is
-    // accepted.
+    // Only stored: the next GetSnapshotPath picks the profile of this WxH size. Any string is
+    // accepted; one that names no size (see WantedSize) leaves the choice at the first profile.
     int SetReso(std::string reso) override {
         reso_ = reso;
         return 0;
@@ -55,6 +58,8 @@
         });
     }
 
+    // Sets all three on success and none of them on failure: `port` comes in as the configured
+    // port, which a caller may still need after a failed call.
     int GetSnapshotPath(std::string& path, int& port, int& type) override {
         return Run([&](Discovery& d) {
             const Reply::Profile* profile = SnapshotProfile(d);
@@ -62,42 +67,21 @@
                 return Fail(Failure::kRefused,
                             "no media profile on channel " + std::to_string(channel_));
             std::string uri;
-            // The URI is asked for once per profile token and kept in the Discovery record, stored
-            // with Store, so later calls send no GetSnapshotUri.
-            auto cached = d.snapshot.find(profile->token);
-            if (cached != d.snapshot.end()) {
-                uri = cached->second;
-            } else {
-                Reply reply;
-                Outcome o = Call(d.mediaPath, GetSnapshotUriBody(profile->token), true,
-                                 d.clockOffset, reply);
-                if (o != Outcome::kOk) return o;
-                uri = reply.SnapshotUri();
-                d.snapshot[profile->token] = uri;
-                Store(d);
-            }
+            Outcome o = SnapshotUriOf(d, profile->token, uri);
+            if (o != Outcome::kOk) return o;
             auto u = ParseUrl(uri);
             // Fetched over the camera's own link (camera_link.h), whatever
             // scheme the camera names.
             if (!u || (u->scheme != "http" && u->scheme != "https"))
                 return Fail(Failure::kRefused, "snapshot URI is not http(s): " + uri);
+            const bool internal = u->host == d.internalHost && u->port == d.internalPort;
+            const int servedPort = internal ? port_ : u->port;
+            int servedType = 1;  // stays 1 when not known: the fetch itself will tell
+            o = SnapshotTypeOf(d, profile->token, servedPort, u->path, servedType);
+            if (o != Outcome::kOk) return o;
             path = u->path;
-            port = (u->host == d.internalHost && u->port == d.internalPort) ? port_ : u->port;
-            auto known = d.snapshotType.find(profile->token);
-            if (known != d.snapshotType.end()) {
-                type = known->second;
-            } else {
-                // Probed only while unknown; a held-back probe fails the whole call, a positive
-                // type is cached, and a negative one is reported as 1 without caching so the next
-                // call probes again.
-                type = ProbeSnapshotType(port, path);
-                if (problem_.heldBack) return Outcome::kTransport;
-                if (type > 0) {
-                    d.snapshotType[profile->token] = type;
-                    Store(d);
-                }
-                if (type < 0) type = 1;  // not known: the fetch itself will tell
-            }
+            port = servedPort;
+            type = servedType;
             return Outcome::kOk;
         });
     }
@@ -136,21 +120,65 @@
     }
 
 private:
-    // Picks among the channel's profiles: reso_ "1280x720" (or "1280X720") selects the first
-    // profile of exactly 1280 by 720; no match, no parse or another separator such as "1280*720"
-    // gives the first profile.
+    // Picks among the channel's profiles: the first one of exactly the size SetReso asked for; when
+    // it named no size, or no profile has that size, the channel's first profile.
     const Reply::Profile* SnapshotProfile(const Discovery& d) const {
         auto profiles = ChannelProfiles(d);
         if (profiles.empty()) return nullptr;
         int w = 0, h = 0;
-        char x = 0;
-        if (sscanf(reso_.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X'))
+        if (WantedSize(w, h))
             for (const Reply::Profile* p : profiles)
                 if (p->width == w && p->height == h) return p;
         return profiles[0];
     }
 
-    std::string reso_;
+    // The size reso_ names, "1280x720" or "1280X720". False when it names none: no parse, another
+    // separator such as "1280*720", or a side that is not positive. A profile without a video
+    // encoder reads as 0 by 0, so "0x0" must not be looked up as a size.
+    bool WantedSize(int& width, int& height) const {
+        char x = 0;
+        if (sscanf(reso_.c_str(), "%d%c%d", &width, &x, &height) != 3) return false;
+        return (x == 'x' || x == 'X') && width > 0 && height > 0;
+    }
+
+    // The snapshot URI of profile `token`, as the camera gave it. Asked for once per token and kept
+    // in the Discovery record, stored with Store, so later calls send no GetSnapshotUri.
+    Outcome SnapshotUriOf(Discovery& d, const std::string& token, std::string& uri) {
+        auto cached = d.snapshot.find(token);
+        if (cached != d.snapshot.end()) {
+            uri = cached->second;
+            return Outcome::kOk;
+        }
+        Reply reply;
+        Outcome o = Call(d.mediaPath, GetSnapshotUriBody(token), true, d.clockOffset, reply);
+        if (o != Outcome::kOk) return o;
+        uri = reply.SnapshotUri();
+        d.snapshot[token] = uri;
+        Store(d);
+        return Outcome::kOk;
+    }
+
+    // The fetch type of profile `token`, whose image is served at `port` and `path`. Probed only
+    // while unknown: a held-back probe fails the call, a positive type is kept, and without a
+    // response `type` is left as it was and nothing is kept, so the next call probes again.
+    Outcome SnapshotTypeOf(Discovery& d, const std::string& token, int port,
+                           const std::string& path, int& type) {
+        auto known = d.snapshotType.find(token);
+        if (known != d.snapshotType.end()) {
+            type = known->second;
+            return Outcome::kOk;
+        }
+        const int probed = ProbeSnapshotType(port, path);
+        if (problem_.heldBack) return Outcome::kTransport;
+        if (probed > 0) {
+            type = probed;
+            d.snapshotType[token] = probed;
+            Store(d);
+        }
+        return Outcome::kOk;
+    }
+
+    std::string reso_;  // as SetReso got it; empty until then
 };
 
 }  // namespace
